The start-up code in main is hard to follow where it creates the windows. The rule that the settings dialog is made on first use and then reused sits three lambdas deep, next to a struct declared in the middle of the same lambda. Please make that part readable on its own, so that main shows only the start-up sequence. Dialog reuse, error reporting and destruction order must stay as they are.

The callable passed to runApplication currently does several jobs. It declares the local struct Windows, creates the TForm1, connects settingsDialogRequested, shows the widget and publishes its window reference through the lock. The logic that opens the settings dialog is in the innermost of three nested lambdas: the creation callable, the slot, and the body given to reportErrors. There, every access goes through windows->, and the assignment to windows->dialog has to be wrapped over two lines. One comment above the struct covers ownership, lazy creation and error reporting together, some distance from the code that does the last two.

Windows already holds everything the opening needs, namely the widget and the dialog pointer. I therefore move the struct into an unnamed namespace above main and give it a member function, openSettings, which makes the dialog if there is none and then calls SetMenuClick. The slot is left with a single call inside reportErrors. A free function taking a Windows reference would also work, but it would still spell out windows.dialog and windows.widget for state that belongs to the struct. Adding the member to the local struct would remove the nesting but leave the type in the middle of the start-up sequence.

Two lifetime details must survive the move. The members stay in the order widget, dialog, so the dialog is still destroyed first, as it must be because it is linked to the widget. The slot also keeps capturing the raw pointer from windows.get(). Capturing the shared_ptr would look safer, but it would create a cycle: the connection would keep Windows alive, Windows owns the widget, and the connection lasts as long as the widget. With &widget as the context object, the connection ends with the widget, so the raw pointer is sufficient.

On the first request after start-up, dialog is null. Both the present code and openSettings call makeSettingsDialog with the widget, store the result and call SetMenuClick. On the second request, dialog is set, so both skip creation and call SetMenuClick on the same object. If makeSettingsDialog throws, the assignment never happens, dialog stays null, the message is shown and the next request tries again. If SetMenuClick throws instead, the dialog is kept for the next opening. reportErrors stays in the slot rather than moving into openSettings, because its purpose is to stop exceptions at the handler's boundary, before they reach Qt's frames.

I split the comment to match: ownership and lazy creation are described at the struct, and the remark about failures goes next to the connection. No other file needs to change, since the struct stays private to this source file. That also means a unit test cannot reach it directly, so the useful check is at program level: open the settings twice and confirm that the same dialog comes back, then exit after having opened it, and once more without ever opening it.

@@ -15,6 +15,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The program's windows. The settings dialog belongs to the widget and goes
+// before it, so it is declared after it.
+struct Windows
+{
+    std::unique_ptr<perchlet::TForm1> widget;
+    std::unique_ptr<perchlet::TForm2> dialog;
+
+    // The dialog is made when first opened, which keeps the start quick and
+    // the memory small for the many runs that never open it, and serves every
+    // later opening.
+    void openSettings()
+    {
+        if (!dialog)
+            dialog = perchlet::makeSettingsDialog(*widget);
+        dialog->SetMenuClick();
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,27 +81,14 @@
         return endProcess(0);
     }
     const int exitCode = perchlet::runApplication([&]() -> std::shared_ptr<void> {
-        // The settings dialog belongs to the widget and goes before it. It is
-        // made when first opened, which keeps the start quick and the memory
-        // small for the many runs that never open it, and serves every later
-        // opening. A failure (say, a picture that cannot be read when the
-        // background is applied) is reported right here.
-        struct Windows
-        {
-            std::unique_ptr<perchlet::TForm1> widget;
-            std::unique_ptr<perchlet::TForm2> dialog;
-        };
         auto windows = std::make_shared<Windows>();
         windows->widget = std::make_unique<perchlet::TForm1>(platform, files);
         perchlet::TForm1 &widget = *windows->widget;
+        // A failure (say, a picture that cannot be read when the background is
+        // applied) is reported right here.
         QObject::connect(&widget, &perchlet::TForm1::settingsDialogRequested, &widget,
                          [windows = windows.get()] {
-                             perchlet::reportErrors([windows] {
-                                 if (!windows->dialog)
-                                     windows->dialog =
-                                         perchlet::makeSettingsDialog(*windows->widget);
-                                 windows->dialog->SetMenuClick();
-                             });
+                             perchlet::reportErrors([windows] { windows->openSettings(); });
                          });
         widget.show();
         lock.publish(perchlet::windowReference(widget).toStdString());
